Preparing an element for drawing does more work than its result needs. An element with enough points has its children walked, cast and projected twice in SetRectEntity. ClipArea then copies the area's vertices before cutting, tests them again for each side, and does this even when the whole area lies off the page beyond one side. Maps draw many elements, so this adds up. Please project each vertex in a single walk, cut areas without that copy and those repeated tests, and discard areas wholly beyond one side early. Points, piece results, BufferSize and MinPointNo must come out as they do today.

SetRectEntity fills two lists from the same children. It first calls ProjectVertices, which casts each child to T2DCoordinate and converts it to a clamped pixel shifted by RowShift. Then it walks the children again, repeats the cast, calls WorldToDeviceX and WorldToDeviceY a second time, and adds the unrounded position for exact_. The two pixels differ only by the row shift, so the second conversion learns nothing new. For a square with four vertices that means eight casts and eight pairs of pixel conversions where four of each would do.

The canvas device prepares a buffer by setting the projection and then the element, and later cuts it as a line or as an area, so this cost probably falls on most of what it draws. I want one walk that produces both lists. For a vertex whose unshifted pixel row is 1020 in a band with RowShift 1000, points_ must get row 20 and exact_ must keep 1020. Shifted already does that subtraction, so points_ can take its point straight from the pixel that exact_ stores.

ProjectVertices itself has to stay, because device.cpp calls it directly with a row shift of 0. To keep the two functions from drifting apart, I share their small decisions: which children count as vertices, whether the child count fits MaxBufferSize, how a vertex becomes a pixel, and when a repeated pixel is dropped. ProjectVertices keeps its rule that a point is compared only with points appended by the same call, which is why the shared helper for dropping repeats takes a starting index.

The order of the early exits in SetRectEntity matters. The size limit is still checked first, so an element that is too large returns with the buffer empty and MinPointNo untouched. Only after that is a MinPointNo of 0 written back as 3. The check on distinct pixels then has to move behind the walk, because points_ is not complete until the walk ends. When it fails, Empty clears both lists and sets the size to 0, which is the same outcome as now.

That move has a cost I should be honest about. An element whose vertices collapse onto one or two pixels used to stop before the exact projection, and now it pays for WorldToDeviceExact on each vertex as well. The vertex is already loaded and cast at that point, so I expect the extra arithmetic to be small beside the second walk that other elements avoid. I can also win something back: when the child count is already below MinPointNo, no walk can produce enough points, so I return before projecting anything. With the default of 3, an element with two children is dropped without a single conversion.

I considered filling exact_ only when a cut turns out to be needed, since elements inside the corners never use it. That would read the element and the projection at clipping time instead of when the element is set. If either changed in between, the result would change too. It would also leave elements that need cutting with two walks. The single walk keeps the moment of reading where it is, so I prefer it.

ClipArea has a different kind of waste. It copies exact_ into ring before it knows whether any of it is visible. For each side it runs all_of over the ring, and if some vertex is outside, it goes round again and tests both ends of every edge, so each vertex is tested twice more in that pass. An area wholly to the right of the page goes through the left and top tests in full before the right pass finally empties it.

A point's position against all four sides fits in four bits, so I give the sides bit values and compute one mask per vertex. Combining the masks with OR tells which sides need a pass. Combining them with AND tells whether every vertex lies beyond one common side. Take a clip rectangle from 0 to 100 both ways and a triangle at (300, 10), (400, 10), (400, 90). All three masks are 4, the right side, so the AND is 4 and the buffer is emptied at once. Today the same triangle is copied, passes the left and top tests, and comes out of the right pass empty: the same answer after more work.

The early exit is safe because a cut point is interpolated between the ends of its edge, so cutting an edge whose ends both lie right of the page cannot bring it back onto the page. The exit calls Empty, which also clears exact_. That cannot be noticed, because ClipLine and ClipArea both return straight away once points_ is empty, and ClipLine clears its pieces before doing so.

The mask has to follow the ring as it shrinks. Cutting the left side may remove the only vertex above the top, and today the top pass is then skipped. If I kept using the mask of the uncut ring, I would run a pass that is not needed. So each pass returns the combined mask of the vertices it keeps, including new crossings, and the next side consults that. A pass that leaves nothing returns 0, so the later sides are skipped and no pass ever starts on an empty ring.

Take the square (-50, 20), (50, 20), (50, 80), (-50, 80) against the same rectangle. The masks are 1, 0, 0, 1, so only the left pass is due. It starts from (-50, 80) and yields (0, 20), (50, 20), (50, 80), (0, 80), then the closing (0, 20). The present code gives the same five points, but then tests all five against each of the other three sides. With the new code the returned mask is 0 and those sides cost nothing.

Comparisons need care. Today a point on an edge is inside, and any coordinate that fails the comparison is outside, including NaN. I write the tests as negated comparisons, such as !(p.X >= rect.Left), so both facts hold. The masks use the unrounded At, not Pixel, because the present cut does too: an area lying entirely at X = -0.4 is cut away although its pixels round to column 0.

The copy goes because the first pass can read exact_ directly through a span and write into a separate vector. Later passes alternate between two vectors, and the span is pointed at the new ring after each swap. exact_ is never written by the cutting, so a ClipLine after a ClipArea that left something visible still works from the uncut vertices. The order of output stays the same as well, since each pass still starts from the last vertex, puts a crossing before the vertex it leads to, and closes a ring of three or more points whose end pixels differ.

A test should pin the square above with its exact five points, and areas beyond each of the four sides giving no points and a BufferSize of 0. It should include an area that needs cutting on two sides, so that the returned mask is exercised, and one that surrounds the page and passes through all four cuts. For SetRectEntity, it should check a band with a nonzero RowShift, two children with MinPointNo 0 reading 3 afterwards, a triangle that collapses to two distinct pixels leaving the buffer empty, and children that are not coordinates still counting towards BufferSize.

@@ -1,40 +1,62 @@
 /*
  * Fills a TBorderBuffer from an element's coordinate children and cuts it to a clip rectangle for
- * drawing. SetRectEntity projects the vertices twice: to shifted, clamped pixels in points_
- * through ProjectVertices, and to unshifted exact vertices in exact_, each list dropping its own
- * repeats. ClipArea runs a Sutherland-Hodgman cut over exact_ and rewrites points_, while ClipLine
+ * drawing. SetRectEntity projects the vertices in one walk, to shifted, clamped pixels in points_
+ * and to unshifted exact vertices in exact_, each list dropping its own repeats. ClipArea drops a
+ * ring wholly beyond one side; any other it cuts by Sutherland-Hodgman passes that start from
+ * exact_, and rewrites points_, while ClipLine
  * walks exact_ segment by segment through ViewSegment into pieces. Both skip cutting when the
  * element lies inside the buffer's own corners. Projection and RowShift must be set before
  * SetRectEntity, and the corners and DeviceClipRect before either clip.
  */
 #include "render/devices/border_buffer.h"
 
-#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "framework/core/class_registry.h"
 #include "spatial/geometry/intersections.h"
 #include "spatial/geometry/projection.h"
+
+namespace {
+
+// Calls visit for each T2DCoordinate child in order and passes over the other children.
+template <class TVisit>
+void ForEachVertex(const TEntity& entity, TVisit visit) {
+  for (TElement* child : entity.Children())
+    if (const auto* vertex = DynamicCast<T2DCoordinate>(child)) visit(*vertex);
+}
+
+// The limit counts every child, coordinate or not, so it is known before any is projected.
+bool FitsBuffer(const TEntity& entity) {
+  return entity.Children().size() * sizeof(TDevicePoint) <= static_cast<std::size_t>(TBorderBuffer::MaxBufferSize);
+}
+
+// The vertex's clamped pixel in the whole picture's rows.
+TDevicePoint VertexPixel(const TProjection& projection, const T2DCoordinate& vertex) {
+  return {projection.WorldToDeviceX(vertex.GetX()), projection.WorldToDeviceY(vertex.GetY())};
+}
+
+// Appends the point unless it repeats the last one; points before index first are not compared.
+void AppendDistinct(std::vector<TDevicePoint>& points, std::size_t first, const TDevicePoint& point) {
+  if (points.size() == first || !(points.back() == point)) points.push_back(point);
+}
+
+}  // namespace
 
 bool ProjectVertices(const TProjection& projection, std::int32_t rowShift, const TElement* element,
                      std::vector<TDevicePoint>& points) {
   const auto* entity = DynamicCast<TEntity>(element);
   // An element that is not a TEntity appends nothing but counts as success.
   if (!entity) return true;
-  const auto& children = entity->Children();
-  // The limit counts every child, coordinate or not, before any is projected, so nothing is
-  // appended on failure.
-  if (children.size() * sizeof(TDevicePoint) > static_cast<std::size_t>(TBorderBuffer::MaxBufferSize)) return false;
-  points.reserve(points.size() + children.size());
+  // Asked before any vertex is projected, so nothing is appended on failure.
+  if (!FitsBuffer(*entity)) return false;
+  points.reserve(points.size() + entity->Children().size());
   const std::size_t first = points.size();
-  for (TElement* child : children) {
-    const auto* vertex = DynamicCast<T2DCoordinate>(child);
-    if (!vertex) continue;
-    const TDevicePoint point{projection.WorldToDeviceX(vertex->GetX()),
-                             projection.WorldToDeviceY(vertex->GetY()) - rowShift};
+  ForEachVertex(*entity, [&](const T2DCoordinate& vertex) {
+    const TDevicePoint pixel = VertexPixel(projection, vertex);
     // Compared only with points this call appended, so a repeat across two calls is kept.
-    if (points.size() == first || !(points.back() == point)) points.push_back(point);
-  }
+    AppendDistinct(points, first, {pixel.X, pixel.Y - rowShift});
+  });
   return true;
 }
 
@@ -54,30 +76,33 @@
   const auto* holder = DynamicCast<TEntity>(entity);
   if (!holder || !Projection()) return;
   const TProjection& projection = *Projection();
-  if (!ProjectVertices(projection, RowShift, entity, points_)) return;
+  if (!FitsBuffer(*holder)) return;
   // Counts all children, as the limit did, not the points kept.
   bufferSize_ = static_cast<std::int32_t>(holder->Children().size() * sizeof(TDevicePoint));
   // Written back, so a 0 reads as 3 afterwards.
   if (MinPointNo == 0) MinPointNo = 3;
-  // Too few distinct pixels, for example a triangle with two vertices on one pixel, leaves the
-  // buffer empty and exact_ unfilled.
-  if (PointNo() < MinPointNo) return Empty();
-  exact_.reserve(holder->Children().size());
+  const std::size_t count = holder->Children().size();
+  // Too few children can never give enough points, so none of them is projected.
+  if (static_cast<std::int32_t>(count) < MinPointNo) return Empty();
+  points_.reserve(count);
+  exact_.reserve(count);
   // exact_ may end up with a different length than points_, since the two drop repeats by
   // different positions.
-  for (TElement* child : holder->Children()) {
-    const auto* vertex = DynamicCast<T2DCoordinate>(child);
-    if (!vertex) continue;
+  ForEachVertex(*holder, [&](const T2DCoordinate& vertex) {
     // The pixel here is not shifted, unlike in points_, so the cutting works in the whole
     // picture's rows.
-    TExactVertex point{{}, {projection.WorldToDeviceX(vertex->GetX()), projection.WorldToDeviceY(vertex->GetY())}};
+    TExactVertex point{{}, VertexPixel(projection, vertex)};
+    AppendDistinct(points_, 0, Shifted(point.Pixel));
     // When the exact projection fails, the clamped pixel is taken as the unrounded position.
-    if (!projection.WorldToDeviceExact(vertex->GetX(), vertex->GetY(), point.At))
+    if (!projection.WorldToDeviceExact(vertex.GetX(), vertex.GetY(), point.At))
       point.At = {double(point.Pixel.X), double(point.Pixel.Y)};
     // Repeats are dropped as they are from the pixels, but by where the
     // vertices really lie: two far vertices clamped alike are not one.
     if (exact_.empty() || !(RoundedPixel(exact_.back().At) == RoundedPixel(point.At))) exact_.push_back(point);
-  }
+  });
+  // Too few distinct pixels, for example a triangle with two vertices on one pixel, leaves the
+  // buffer empty.
+  if (PointNo() < MinPointNo) return Empty();
 }
 
 bool TBorderBuffer::EntityInside() const {
@@ -94,17 +119,19 @@
 
 namespace {
 
-enum TSide { sdLeft, sdTop, sdRight, sdBottom };
-
-bool InsideSide(TSide side, const TDeviceRect& rect, const TRealPoint& p) {
-  switch (side) {
-    // Points on an edge count as inside, so a vertex on the border is kept uncut.
-    case sdLeft: return p.X >= rect.Left;
-    case sdTop: return p.Y >= rect.Top;
-    case sdRight: return p.X <= rect.Right;
-    case sdBottom: return p.Y <= rect.Bottom;
-  }
-  return true;
+// One bit for each side, so that the sides a point lies beyond make one mask.
+enum TSide : unsigned { sdLeft = 1, sdTop = 2, sdRight = 4, sdBottom = 8 };
+
+// The sides the point lies beyond, as TSide bits; 0 when it is inside the rectangle.
+unsigned SidesBeyond(const TDeviceRect& rect, const TRealPoint& p) {
+  unsigned sides = 0;
+  // Points on an edge count as inside, so a vertex on the border is kept uncut. Negated, so that
+  // a NaN counts as outside.
+  if (!(p.X >= rect.Left)) sides |= sdLeft;
+  if (!(p.Y >= rect.Top)) sides |= sdTop;
+  if (!(p.X <= rect.Right)) sides |= sdRight;
+  if (!(p.Y <= rect.Bottom)) sides |= sdBottom;
+  return sides;
 }
 
 // Where the segment s-p meets the side's line, from the segment's own ends.
@@ -124,6 +151,37 @@
   return {at, RoundedPixel(at)};
 }
 
+// One Sutherland-Hodgman pass: cut receives the part of the ring inside the side. Returns the
+// sides some vertex of cut still lies beyond. The ring must not be empty.
+unsigned CutRing(TSide side, const TDeviceRect& rect, std::span<const TExactVertex> ring,
+                 std::vector<TExactVertex>& cut) {
+  cut.clear();
+  unsigned beyond = 0;
+  // Starting with the last vertex as s makes the closing edge, last to first, get cut too.
+  const TExactVertex* s = &ring.back();
+  bool sIn = (SidesBeyond(rect, s->At) & side) == 0;
+  for (const TExactVertex& p : ring) {
+    const unsigned sides = SidesBeyond(rect, p.At);
+    const bool pIn = (sides & side) == 0;
+    // The crossing goes in before p, which keeps the ring's order: leaving adds the crossing
+    // alone, and entering adds the crossing then p.
+    if (sIn != pIn) {
+      cut.push_back(CutAtSide(side, rect, *s, p));
+      beyond |= SidesBeyond(rect, cut.back().At);
+    }
+    if (pIn) {
+      cut.push_back(p);
+      beyond |= sides;
+    }
+    s = &p;
+    sIn = pIn;
+  }
+  // Comparing pixels keeps a ring closed by an earlier pass from getting a second closing point;
+  // fewer than 3 points are left unclosed.
+  if (cut.size() >= 3 && !(cut.front().Pixel == cut.back().Pixel)) cut.push_back(cut.front());
+  return beyond;
+}
+
 }  // namespace
 
 // One Sutherland-Hodgman pass for each side some vertex lies beyond, on the
@@ -132,29 +190,25 @@
   // An inside element keeps points_ uncut, without the closing point added below.
   if (points_.empty() || EntityInside()) return;
   const TDeviceRect rect = WholeClipRect();
-  // Cuts a copy, so a later ClipLine still sees the uncut vertices in exact_.
-  std::vector<TExactVertex> ring = exact_, cut;
+  // The sides some vertex lies beyond, and the sides all of them do.
+  unsigned beyond = 0, shared = sdLeft | sdTop | sdRight | sdBottom;
+  for (const TExactVertex& v : exact_) {
+    const unsigned sides = SidesBeyond(rect, v.At);
+    beyond |= sides;
+    shared &= sides;
+  }
+  // A ring wholly beyond one side shows nothing.
+  if (shared != 0) return Empty();
+  // exact_ is only read, so a later ClipLine still sees the uncut vertices.
+  std::span<const TExactVertex> ring = exact_;
+  std::vector<TExactVertex> cut, next;
   for (const TSide side : {sdLeft, sdTop, sdRight, sdBottom}) {
-    if (ring.empty()) break;
-    // A side no vertex crosses is skipped and leaves the ring as it was.
-    if (std::all_of(ring.begin(), ring.end(),
-                    [&](const TExactVertex& v) { return InsideSide(side, rect, v.At); }))
-      continue;
-    cut.clear();
-    // Starting with the last vertex as s makes the closing edge, last to first, get cut too.
-    const TExactVertex* s = &ring.back();
-    for (const TExactVertex& p : ring) {
-      const bool sIn = InsideSide(side, rect, s->At), pIn = InsideSide(side, rect, p.At);
-      // The crossing goes in before p, which keeps the ring's order: leaving adds the crossing
-      // alone, and entering adds the crossing then p.
-      if (sIn != pIn) cut.push_back(CutAtSide(side, rect, *s, p));
-      if (pIn) cut.push_back(p);
-      s = &p;
-    }
-    // Comparing pixels keeps a ring closed by an earlier pass from getting a second closing point;
-    // fewer than 3 points are left unclosed.
-    if (cut.size() >= 3 && !(cut.front().Pixel == cut.back().Pixel)) cut.push_back(cut.front());
-    ring.swap(cut);
+    // A side no vertex of the ring lies beyond is skipped and leaves the ring as it was; a ring
+    // cut down to nothing skips the rest.
+    if ((beyond & side) == 0) continue;
+    beyond = CutRing(side, rect, ring, next);
+    cut.swap(next);
+    ring = cut;
   }
   points_.clear();
   // Only now are pixels shifted into band rows.
